The tests for the two search-based ADPCM encoders judge output size only as a multiple of 256 and against the platform encoder, so an error in block count that both encoders share goes unnoticed. No case ends one frame short of a full block or one frame past it, where such a mistake is most likely. Nor does any case feed a constant signal, which both formats can represent without loss. Please have the tests pin the exact size for each length they encode, cover lengths around a block boundary, and require non-zero constant levels to survive whole blocks unchanged.

The existing test makes two statements about size. The first is that `searched.size() % 256` is 0, and the second is that `searched.size()` equals `library.size()`. Neither says how many blocks a given number of frames should take. The `Case` struct does carry a `framesPerBlock` of 505 for IMA and 500 for Microsoft ADPCM, which is exactly the number needed, but neither size check reads it. The expected size is therefore whatever the platform encoder happens to return.

Take 777 frames with the IMA case. One block holds 505 frames, so the remaining 272 need a second block and the right size is 512 bytes. If both encoders dropped the part-filled tail and returned 256 bytes, 256 % 256 would be 0 and the two sizes would still match, so both present checks would pass. With the size worked out from the frame count, the expression is (777 + 504) / 505 * 256, which is 512, and a 256-byte result fails. The same length in the Microsoft case gives (777 + 499) / 500 * 256, also 512.

I put that arithmetic in a small helper, `wholeBlockBytes`, and let the size check in the existing loop use it in place of the modulo. Equality with a multiple of 256 implies the old condition, so nothing is loosened. The comparison with `library.size()` stays, because it still says something separate: the signal-to-noise comparison is only fair when both encoders spend the same number of bytes.

The lengths are the next gap. The loop's own comment says that 3000 fills six 500-frame blocks, that 505 * 3 fills three 505-frame blocks, and that 1 and 777 leave a part-filled block. Rounding mistakes show up most readily at one frame either side of a full block, and none of those lengths lands there for either format. The new test uses n - 1, n, n + 1, 2 * n and 2 * n + 1 frames, where n is the format's frames per block. For IMA, 504 and 505 frames must give 256 bytes, while 506 and 1010 must give 512 and 1011 must give 768. For Microsoft ADPCM, 500 frames must give 256 bytes and 501 must give 512.

The simplest route would be to add those lengths to the existing loop, but that loop also demands a lead of more than 1 dB over the platform encoder for anything above two frames. I have no grounds to promise that margin on a sweep of a single block, so a separate test that looks only at size is the honest place for them. It also compares the literal 505 and 500, and the 256, with what `codecBlockShape` reports. That way the test's numbers and the codec table cannot drift apart silently.

A signal-to-noise margin is also a loose way to judge a search. A held level gives a sharper question, because both formats can represent it exactly. In IMA the block header holds the starting sample, and at the smallest step a zero code adds nothing. In Microsoft ADPCM a coefficient pair such as 256 and 0 predicts the previous sample again, and a zero code leaves that prediction alone. An error-free code sequence therefore exists, and a beam scored by squared error should keep it. This relies on the IMA encoder starting a flat block at the smallest step, which it probably does, but a first run still has to confirm it.

Two limits shape that test. The levels are 1, -12000 and 32767, and 0 is left out on purpose: `decode` leaves silence wherever the codec delivers nothing, so an empty result would look like a perfect copy of silence. The length is two whole blocks, since I don't know how the encoders pad a part-filled block. If padding is scored along with the real frames, the search could reasonably trade away a little accuracy at the end of the level. Using two blocks also means the second header has to be right.

Since three tests now need the same pair of encoders, the struct and its array move out of the test body to the top of the unnamed namespace as `SearchCase` and `kSearchCases`. Repeating the table in each test would invite the copies to diverge. The existing test iterates over the same two entries in the same order.

What should be pinned down is the exact byte count for every length these tests encode, agreement with the codec table, and sample-for-sample equality for the held levels. I leave zero frames out, because the encoder header states no result for empty input. The opening comment describes only sweeps scored against the platform encoder, so it needs a sentence about the two new subjects.

@@ -2,6 +2,7 @@
  * Encodes synthesised sweeps with two search-based ADPCM encoders, decodes the blocks with the
  * platform codec and scores them against the source. The same samples also go through the
  * platform's own encoder, which sets the size to match and the signal-to-noise ratio to beat.
+ * Further tests pin the block count around a block boundary and the exact return of a held level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace capsule {
 namespace {
+
+struct SearchCase {
+  uint32_t codec;
+  std::vector<uint8_t> (*search)(const int16_t*, uint32_t);
+  uint32_t framesPerBlock;
+};
+
+const SearchCase kSearchCases[] = {{kCodecImaAdpcm, tools::encodeImaAdpcmBySearch, 505},
+                                   {kCodecMsAdpcm, tools::encodeMsAdpcmBySearch, 500}};
+
+constexpr size_t kBlockBytes = 256;
+
+// The size of `frames` encoded frames; a part-filled last block still takes all its bytes.
+size_t wholeBlockBytes(uint32_t frames, uint32_t framesPerBlock) {
+  return (frames + framesPerBlock - 1) / framesPerBlock * kBlockBytes;
+}
 
 std::vector<int16_t> decode(uint32_t codec, const std::vector<uint8_t>& bytes, uint32_t frames) {
   // Sized to the frames asked for, at two bytes each, so padding decoded from the last block has
@@ -47,14 +64,7 @@
 }
 
 TEST(AdpcmSearch, WritesTheFormatsBlocksAndBeatsTheLibraryEncoder) {
-  struct Case {
-    uint32_t codec;
-    std::vector<uint8_t> (*search)(const int16_t*, uint32_t);
-    uint32_t framesPerBlock;
-  };
-  const Case cases[] = {{kCodecImaAdpcm, tools::encodeImaAdpcmBySearch, 505},
-                        {kCodecMsAdpcm, tools::encodeMsAdpcmBySearch, 500}};
-  for (const Case& c : cases) {
+  for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(codecName(c.codec));
     // 3000 fills six 500-frame blocks and 505 * 3 fills three 505-frame blocks; 1 and 777 leave a
     // part-filled block in both formats.
@@ -62,7 +72,7 @@
       const std::vector<int16_t> pcm = fixture::sweepWithNoise(frames, 16000.0);
       const std::vector<uint8_t> searched = c.search(pcm.data(), frames);
       const std::vector<uint8_t> library = libraryEncode(c.codec, pcm);
-      EXPECT_EQ(searched.size() % 256, 0u);
+      EXPECT_EQ(searched.size(), wholeBlockBytes(frames, c.framesPerBlock)) << frames << " frames";
       EXPECT_EQ(searched.size(), library.size()) << frames << " frames: the same whole blocks";
       const double searchSnr = snrDb(pcm, decode(c.codec, searched, frames));
       const double librarySnr = snrDb(pcm, decode(c.codec, library, frames));
@@ -77,5 +87,32 @@
   }
 }
 
+TEST(AdpcmSearch, StartsANewBlockOnlyPastAFullOne) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(codecName(c.codec));
+    const CodecBlockShape shape = codecBlockShape(c.codec);
+    EXPECT_EQ(shape.blockBytes, kBlockBytes);
+    EXPECT_EQ(shape.framesPerBlock, c.framesPerBlock);
+    const uint32_t n = c.framesPerBlock;
+    for (const uint32_t frames : {n - 1, n, n + 1, 2 * n, 2 * n + 1}) {
+      const std::vector<int16_t> pcm = fixture::sweepWithNoise(frames, 16000.0);
+      EXPECT_EQ(c.search(pcm.data(), frames).size(), wholeBlockBytes(frames, n)) << frames << " frames";
+    }
+  }
+}
+
+TEST(AdpcmSearch, ReturnsAHeldLevelExactly) {
+  for (const SearchCase& c : kSearchCases) {
+    SCOPED_TRACE(codecName(c.codec));
+    // Whole blocks, so that no padding can weigh on the search.
+    const uint32_t frames = 2 * c.framesPerBlock;
+    // No level is 0: decode leaves silence where the codec delivers nothing, which would pass.
+    for (const int16_t level : {int16_t{1}, int16_t{-12000}, int16_t{32767}}) {
+      const std::vector<int16_t> pcm(frames, level);
+      EXPECT_EQ(decode(c.codec, c.search(pcm.data(), frames), frames), pcm) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsule
